The site address may carry a folder, but a folder whose name holds a space, '#' or '?' cannot be used as typed: the connection is refused or aims at another path. People who set up the school's site should be able to write such a folder name plainly after the host. Addresses that already contain percent escapes such as "%20" must keep their present meaning.

Connecter trims `hote`, puts "ftp://" in front when there is no scheme, makes sure that the text ends with a slash, and stores the UTF-8 bytes in `curl->Dossier`. Those bytes go straight to `Preparer` as the address of the request. Nothing in between turns a typed folder name into URL syntax. libcurl does not accept a raw space in a URL, and it takes '#' as the start of a fragment and '?' as the start of a query, neither of which belongs to an FTP path. A perfectly ordinary folder name therefore fails, or is cut short.

With "serveur/points mobiles", `Dossier` is "ftp://serveur/points mobiles/" today, and libcurl rejects it as malformed before it contacts anything. With the conversion, it becomes "ftp://serveur/points%20mobiles/", which libcurl decodes back to the real folder name. With "serveur/classe#2", the present value is "ftp://serveur/classe#2/", whose path stops at "/classe". The new value is "ftp://serveur/classe%232/", so the whole name reaches the site.

I want the conversion at the point where `Dossier` is filled, because the stored value is then a proper URL from the start. The program goes on to list, download and delete through the same `TSiteFtp` object, and those calls probably build on `Dossier`, so they should benefit without any change of their own. That still has to be checked for the download, where the file name must not be encoded a second time. Running `toPercentEncoding` over the whole address is not an option, since it would also encode the colon and slashes of "ftp://" and the separator before a port. The folder therefore has to be separated from the rest first: it starts at the first slash after "://".

Within the folder, I encode just the space, '#' and '?'. Accented letters remain the same UTF-8 bytes as now, and slashes must stay separators. The delicate character is '%'. Someone who has worked around the problem has typed "serveur/points%20mobiles", and encoding '%' would turn that into "%2520" and point at a different folder. So '%' passes unchanged, and that address gives the same `Dossier` as before. The price is that a folder whose real name contains a literal "%20" still has to be written with an escaped percent sign, as today. An address that is only "ftp://" has no slash after the scheme, so the search finds nothing and the text must be returned as it is instead of being split at a negative position.

The check for an empty address and the default scheme stay where they are, ahead of the conversion. A test against a local FTP server should connect to folders containing a space, a '#' and a '?', and list a file in each. It should also connect to the first folder written with "%20", and to a plain host with a port and no folder, to pin down that these forms still work.

@@ -94,6 +94,33 @@
   return nom;
 }
 
+/// The address of a folder, whose names are typed in plain, as the bytes of a URL.
+QByteArray EncoderAdresse(const QString& adresse) {
+  // Scheme, host and port pass as typed: the folder starts at the first '/' after "://".
+  const qsizetype debut = adresse.indexOf(u'/', adresse.indexOf(u"://"_s) + 3);
+  if (debut < 0) return adresse.toUtf8();
+  QByteArray url = adresse.first(debut).toUtf8();
+  const QByteArray dossier = adresse.sliced(debut).toUtf8();
+  // libcurl refuses a space in a URL and ends the path at '#' or '?'. A '%' stays as it is, so that an
+  // address already typed with "%20" keeps its meaning.
+  for (const char octet : dossier) {
+    switch (octet) {
+      case ' ':
+        url += "%20";
+        break;
+      case '#':
+        url += "%23";
+        break;
+      case '?':
+        url += "%3F";
+        break;
+      default:
+        url += octet;
+    }
+  }
+  return url;
+}
+
 }  // namespace
 
 /// One connection, kept from call to call.
@@ -156,7 +183,9 @@
   QString adresse = hote.trimmed();
   if (adresse.isEmpty()) throw Exception(u"l'adresse du site n'est pas connue (paramètres de l'école)."_s);
   if (!adresse.contains(u"://")) adresse.prepend(u"ftp://"_s);
-  curl->Dossier = (adresse.endsWith(u'/') ? adresse : adresse + u'/').toUtf8();
+  // The final '/' makes libcurl take the last name for a folder, not for a file.
+  if (!adresse.endsWith(u'/')) adresse.append(u'/');
+  curl->Dossier = EncoderAdresse(adresse);
   curl->Utilisateur = utilisateur.trimmed().toUtf8();
   curl->MotDePasse = motDePasse.toUtf8();
   curl->Preparer(curl->Dossier);
